When a ZIP download contains a submission that is itself a ZIP file, the teacher gets a warning that it is not opened. A submission packed as .7z, .rar, .tar, .tar.gz or .tgz gets no such warning, so programs inside it go unchecked without notice. Warn about these in the same way, naming the format. The existing ZIP message must stay as it is.

When `Found` meets a file in a ZIP download that is not a program, it adds the file to the owner's `others` if a participant owns it. It then warns only if `IsZipName` accepts the name. A pupil who hands in a .rar or .7z file is in the same position as one who hands in a nested ZIP file: the archive may well hold a program, and nobody opens it. Yet the only trace is an entry in `others`, and if no participant owns the file there is not even that. The teacher could then take a missing program for a missing submission.

The warning already says the right thing, and only the name of the format is tied to ZIP. I therefore put the endings in a small table, each with its German noun and article, and let `PackedAs` return the matching noun or a null pointer. All the nouns are feminine "-Datei" words, so the "sie" in "packen Sie sie aus" stays correct and one sentence serves every row. The obvious alternative is to make `IsZipName` accept more endings. That would be wrong, because the command line uses the same function to decide whether an argument goes to `ReadArchive`, and a .rar argument would then be read as a ZIP file. So `IsZipName` keeps its meaning, and `Found` stops calling it.

Take `abgaben.zip` with the member `NAME_1001_assignsubmission_file/loesung.rar`. Today `loesung.rar` lands in the participant's `others` and no warning appears. Afterwards it still lands there, and the warnings also contain "abgaben.zip: NAME_1001_assignsubmission_file/loesung.rar ist selbst eine RAR-Datei und wird nicht geöffnet; packen Sie sie aus und geben Sie den Ordner an". With `loesung.zip` instead, the message has "eine ZIP-Datei" in that position both before and after, so the whole text is identical.

The comparison goes through `EndsWithNoCase`, which lowercases the characters of the name, so `LOESUNG.RAR` matches too, provided the table's endings are in lower case. I list .tar.gz and .tgz rather than plain .gz, because a lone .gz file is a single compressed file and "TAR-Datei" would be wrong for it. No listed ending is a suffix of another, so the order of the rows does not matter. The `!zip.empty()` condition stays, so the warning remains limited to files that come out of a ZIP file. The new warnings leave `complete` alone, just as the ZIP warning does, so they inform the teacher without marking the check as incomplete.

A test should pass an archive with one member for each ending, one of them in upper case, and compare the full warning texts, including the unchanged one for ZIP. It should also pin down that the file still appears in the participant's `others`, and that a .pdf or a plain .gz member produces no warning. Callers need no change, since the messages travel in the existing `warnings` list.

@@ -14,6 +14,26 @@
     return std::equal(
         ending.begin(), ending.end(), name.end() - std::ssize(ending),
         [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The formats a submission may be packed in, by the ending of its name in lower case, and what
+// a German sentence calls such a file.
+struct PackedFormat {
+    std::string_view ending;
+    const char* what;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {".zip", "eine ZIP-Datei"},    {".7z", "eine 7z-Datei"},
+    {".rar", "eine RAR-Datei"},    {".tar", "eine TAR-Datei"},
+    {".tar.gz", "eine TAR-Datei"}, {".tgz", "eine TAR-Datei"},
+};
+
+// What a packed file is called, or null when its name is not that of a packed file.
+const char* PackedAs(const std::string& name) {
+    for (const PackedFormat& format : kPackedFormats)
+        if (EndsWithNoCase(name, format.ending))
+            return format.what;
+    return nullptr;
 }
 
 std::string Joined(std::vector<std::string>::const_iterator first,
@@ -303,9 +323,12 @@
     }
     if (owner >= 0)
         found_.participants[static_cast<std::size_t>(owner)].others.push_back(file);
-    if (!zip.empty() && IsZipName(parts.back()))
+    // Its programs would go unchecked, so the teacher has to unpack it.
+    const char* const packed = PackedAs(parts.back());
+    if (!zip.empty() && packed)
         found_.warnings.push_back(zip + ": " + Joined(parts.begin(), parts.end()) +
-                                  " ist selbst eine ZIP-Datei und wird nicht geöffnet; packen Sie "
+                                  " ist selbst " + packed +
+                                  " und wird nicht geöffnet; packen Sie "
                                   "sie aus und geben Sie den Ordner an");
 }
 
